Three of the wait tests can pass without reaching the situation their names promise. The tick-counter wrap test puts just the first of its two waits across the wrap. The test that events keep flowing for a whole Delay accepts events that stop halfway. The test of a stop during a pause may raise the stop before the pause has begun, and it leaves out the pause counted from the previous write. Make these tests exercise and check what they claim, so that a regression in a wait shows up. The waits themselves should stay as they are.

The clearest fault is in SurvivesTheWrapOfTheTickCounterWithAndWithoutEvents. It computes offset once, before the loop, so that the shifted counter reads 0xFFFFFFFF minus 40 at that moment. The loop then runs Delay(100) on eventLoopWaits and afterwards on clockWaits. The comment says that the counter stands 40 ms before its wrap when the wait starts, but this holds for the first wait alone.

With numbers, the counter starts at 4294967255. The first Delay(100) carries it past 2^32 to about 59. The second Delay(100), the one on clockWaits, therefore runs from about 59 to about 159, which is ordinary counting. If ClockWaits compared ticks in a way that breaks at the wrap, this test would still pass, although the "without events" half of its name is about exactly that class.

The offset has to be set again for each wait. I could build a separate TickSource and a fresh waits object inside the loop, but the two classes have different constructors, so the loop body would need a branch. It is simpler to keep one shifted source that captures offset by reference and to assign offset at the top of each turn. Both objects hold copies of the same source, and every copy refers to the same local variable, which outlives them because it is declared first. With that, clockWaits also starts at about 4294967255 and ends at about 59.

I also want the test to notice if this set-up ever slips again. Waits declares TickCount(), which both classes answer from their tick source, so I can read it before and after the Delay and require the later reading to be the smaller one. For the event loop that compares about 59 with 4294967255, and for clockWaits it now does the same. Under the present set-up the second comparison would be about 159 against 59 and would fail, which is what I want from it. The price is a false failure if the machine takes the core away for more than 40 ms between setting offset and reading the counter. Those statements are adjacent, so I accept that.

KeepsEventsFlowingForItsWholeTime has a gap of a different sort. The ticker fires every 20 ms, the Delay lasts 200 ms, and the test asks for at least five firings. Firings at 20, 40, 60, 80 and 100 ms satisfy it, so a Delay that processes events for the first half and then simply sleeps passes, as long as the total time is right.

Raising the required count would catch this too, but it would also punish a busy machine that merges a few timer firings at any point of the wait. What the name promises is that events still arrive late in the wait, so I record the instant of the last firing and require it to lie at least 150 ms after the start. In the half-way example the last firing comes at about 100 ms and the check fails. In a healthy run it comes at about 180 ms or later and passes. The existing count and the lower bound on the time stay, because they cover a Delay that processes events rarely or ends early.

The third test is AStopDuringThePauseKeepsTheNextByteFromBeingWritten. The stopper thread spins until pausing is true and then raises the stop at once, while the main thread still has to enter uDelay. The raise may come first. In that case the pause most likely refuses at its entry, stopped becomes true, and the test passes without any stop during a pause. Which case a run covers depends on the scheduler.

Letting the stopper sleep for a quarter of the calibrated length moves the raise into the pause. With a length of about 40 ms the stop comes roughly 10 ms in, and some 30 ms remain for a late wake-up. The busyPauseNs call is already there for calibration, so I only need to keep its result. If the stopper is so late that the pause has already returned, the present condition on raisedAt and returnedAt still accepts the run, so the delay adds no new way to fail on a loaded machine.

The same test calls only uDelay, yet Waits describes uDelayAfterWrite as the pause before a data byte, which is the one that the words "next byte" refer to. ClockWaits overrides the two separately, so checking one says little about the other. I move the race into a helper that takes the pause to run, and I give each method its own test. The second passes monotonicNs() as the previous write, so its pause runs for practically the whole length and the stop falls inside it in the same way. A loop over both would also work, but separate tests name the failing method directly.

The remaining assumption is that ClockWaits::uDelayAfterWrite looks at the stop signal after sleeping as well as before. The class promises that once the signal is raised nothing is written after the byte in hand, so it probably does, and the new test pins that down. I deliberately do not assert that a stopped pause ends before its full length, since the promise concerns the next byte and not how quickly a pause is abandoned.

@@ -40,23 +40,33 @@
 TEST(Delay, KeepsEventsFlowingForItsWholeTime) {
     EventLoopWaits waits;
     int fired = 0;
+    std::int64_t lastFiredAt = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++fired; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++fired;
+        lastFiredAt = serial::monotonicNs();
+    });
     ticker.start(20);
+    const std::int64_t start = serial::monotonicNs();
     const milliseconds took = timeOf([&] { waits.Delay(200); });
     EXPECT_GE(took.count(), 200 - kTickResolutionMs);
     EXPECT_GE(fired, 5);
+    // Five firings fit into the first half of the wait: the last one has to come near its end.
+    EXPECT_GE(lastFiredAt - start, 150 * 1'000'000);
 }
 
 TEST(Delay, SurvivesTheWrapOfTheTickCounterWithAndWithoutEvents) {
-    // The counter reads 40 ms before its wrap when the wait starts.
-    const std::uint32_t offset = 0xFFFFFFFFu - 40u - serial::tickCount();
-    const serial::TickSource shifted = [offset] { return serial::tickCount() + offset; };
+    std::uint32_t offset = 0; // set anew for each wait: the one before has passed the wrap
+    const serial::TickSource shifted = [&offset] { return serial::tickCount() + offset; };
     EventLoopWaits eventLoopWaits(shifted);
     ClockWaits clockWaits(nullptr, shifted);
     for (serial::Waits* waits :
          {static_cast<serial::Waits*>(&eventLoopWaits), static_cast<serial::Waits*>(&clockWaits)}) {
+        // The counter reads 40 ms before its wrap when this wait starts.
+        offset = 0xFFFFFFFFu - 40u - serial::tickCount();
+        const std::uint32_t before = waits->TickCount();
         const milliseconds took = timeOf([&] { waits->Delay(100); });
+        EXPECT_LT(waits->TickCount(), before) << "the wait did not cross the wrap";
         EXPECT_GE(took.count(), 100 - kTickResolutionMs);
         EXPECT_LT(took.count(), 1000);
     }
@@ -182,9 +192,13 @@
     }
 }
 
-TEST(Pause, AStopDuringThePauseKeepsTheNextByteFromBeingWritten) {
+namespace {
+
+// Raises the stop a quarter of the way into the given pause and checks that the pause throws
+// instead of returning to a caller that would write the next byte.
+void expectStopEndsPause(const std::function<void(ClockWaits&, std::uint32_t)>& pause) {
     constexpr std::uint32_t kLongPause = 10000; // some 40 ms of busy count: the stop comes first
-    static_cast<void>(serial::busyPauseNs(kLongPause)); // calibrated before the race starts
+    const std::int64_t length = serial::busyPauseNs(kLongPause); // calibrated before the race
     serial::StopSignal stop;
     ClockWaits waits(&stop);
     std::atomic<bool> pausing{false};
@@ -193,6 +207,8 @@
         while (!pausing) {
             std::this_thread::yield();
         }
+        // Raised at once, the stop could come before the pause has begun.
+        std::this_thread::sleep_for(nanoseconds(length / 4));
         raisedAt = serial::monotonicNs();
         stop.raise();
     });
@@ -200,7 +216,7 @@
     std::int64_t returnedAt = 0;
     pausing = true;
     try {
-        waits.uDelay(kLongPause);
+        pause(waits, kLongPause);
         returnedAt = serial::monotonicNs();
     } catch (const serial::WaitCancelled&) {
         stopped = true;
@@ -210,3 +226,15 @@
     // stopper losing its core between reading the clock and raising.
     EXPECT_TRUE(stopped || raisedAt > returnedAt - 1'000'000);
 }
+
+} // namespace
+
+TEST(Pause, AStopDuringThePauseKeepsTheNextByteFromBeingWritten) {
+    expectStopEndsPause([](ClockWaits& waits, std::uint32_t n) { waits.uDelay(n); });
+}
+
+TEST(Pause, AStopDuringThePauseAfterAWriteKeepsTheNextByteFromBeingWritten) {
+    expectStopEndsPause([](ClockWaits& waits, std::uint32_t n) {
+        waits.uDelayAfterWrite(n, serial::monotonicNs());
+    });
+}
